Several cases in the screen window tests pass even when the behaviour they are named for does not happen. Some expected values already hold before the tested call, and some checks cannot tell the right source of a size or picture from a wrong one. This affects the type's default size, the reused window with a new aspect, drawing during a running job, resizing with a description, the maximised window, pending resizes and the clipboard copy. Make these seven cases fail when their behaviour breaks, without weakening any existing check and without changing the program.

The problem lies in the tests and not in the program. In seven cases the expected state is already true before the call under test, or it would also be true for a wrong result. Such a case can stay green when the call does the wrong thing, so it gives too little protection to whoever changes the window layer next. I want each of them to start from a state that differs from the expected one, or to check the one thing that separates right from wrong.

WithoutRequestHasSizeOfItsType is the simplest example. It opens a window with the fixture's standard picture, which is 642 by 442, then empties the placement, calls SizeNewWindow and expects a DefaultWidth of 642. The type's default size is the same 642 by 442. DefaultWidth is therefore 642 before the call, and it would be 642 whether it came from the type, from the picture or from the earlier sizing.

With a picture of 900 by 300, the defaults are 900 and 300 after opening, and I assert that first. After the empty placement, DefaultWidth has to become 642. If SizeNewWindow did nothing, or took the picture's size, the value would be 900 and the case would fail. The declaration of WindowPlacement says that a width and height of 0 mean the default of the window type, so 642 remains the right expectation with this picture.

ReusedOneOfSameSizeGetsNewAspect contradicts its own name. The first picture is 200 by 100 and the second is 300 by 150, so both have the aspect ratio 2. Both also have the fixture's default colour, which is blue. ApplySize has probably drawn the old picture at 300 by 150 before ScreenCreate runs, so the old Graph is equal to the image that the last check expects. A reused window that kept its old drawing would pass.

I make the first picture 200 by 200 and the second one red. I set only the client to 300 by 150 and leave out ApplySize, because with a square picture that call might fit the client to the square or redraw Graph, and either would spoil the starting state. The client then already has the size of the new picture, while the view's Graph is still 200 by 200, and the case asserts this. Afterwards Graph has to be 300 by 150, at least one more drawing has to be counted, and both Master and Graph have to equal the red picture. A leftover blue Graph now fails on content, and a leftover square one fails on size as well.

I considered changing only the colour. That would make the image comparison meaningful, but the aspect ratio would still be the same before and after, which is the very thing the name promises to test. Changing only the aspect would leave the colour unable to show which picture was drawn. The two changes together cost one argument each, so I take both.

DrawingLeavesStatusLineToRunningJob sets Frame.Status to "busy", draws and expects "busy". If DrawScreenWindow returned at once whenever StatusHold is set, the text would also stay "busy", although the picture would never be redrawn during a job. Writing the window's text and then putting "busy" back would pass too. I count the drawings around the call and expect exactly one more, and I expect no "status:" entry in Frame.Log, because the fake frame records each status text there.

The same case then clears StatusHold and draws again. Now the log must contain a status entry, and the status line must be empty at the end. This contrast shows that the flag causes the difference. Without it, a DrawScreenWindow that never touched the status line at all would still satisfy the first half.

WidthSetsHeightWithDescription expects a client height of 221 plus DescrHeight(id). The expected value comes from the same function that the program probably uses for the window. If DescrHeight returned 0 for a visible description, both sides would be 221 and the check would pass without any room for the text. I assert that the height is 0 while the description is hidden and greater than 0 once it is shown, and that the client grows from 442 by that amount. I keep the exact pixel height out of the case, since it depends on the font. After the resize, the layout must be visible and its separator line must not lie above row 221, where the picture ends.

MaximisedOneFillsItsWindow ends by expecting Layout.Visible to be false. That is also the start value of a DescriptionLayout, so the check would hold if the description had never been laid out. I assert that the layout is visible before the window is maximised, which turns the final check into a real transition from true to false. I also expect DescrHeight to be 0 while maximised and the drawn image to be 1000 by 500. The record must still say that the description is visible, because maximising hides the block without changing the user's choice.

EveryPendingOneIsResizedAtOnce has two gaps. It expects the shared ResizePending flag to be false at the end, but it never shows that the flag was true. It also opens a third window and ignores it, so a release that redraws every open window would pass as well as one that redraws only the waiting ones. I check that both resized windows and the shared flag are pending, with Graph still 642 by 442, before the button is released.

The third window gets the name idle. It must not be pending before the release, and afterwards its Graph must still be 642 by 442 and its drawing count unchanged. The two waiting windows keep their expected 321 by 221, and their own pending flags must be cleared as well as the shared one.

CopyPutsComposedPictureOnClipboard checks only the size of the copied image. An image of the right size that was never painted would pass, and so would the picture stretched over the description area. I compare the pixel at 321, 221, in the middle of the picture, with the same pixel of Graph, and I expect the pixel in the bottom row to differ from it. The picture is one plain blue and the background around it is grey, so these two pixels separate the composed image from both wrong ones. Comparing whole images would be stricter, but it could fail because of the image format alone, and the exact look of the text block is not the subject here.

The size check before the pixel checks becomes an ASSERT_EQ, since reading pixels from an image of the wrong size makes no sense. I use ASSERT in the same way for the starting states, so that a broken precondition stops the case there and does not produce misleading failures further down. The checks on results stay EXPECT, so one run reports as many of them as possible.

No new include is needed, because the records, the description functions and the fakes are already in use in these tests. What has to hold afterwards is that these cases still pass with the present program, and that each one fails if its call is made to do nothing. The expectations rest on the documented meaning of the fields and on what neighbouring cases already establish, so I expect no change to the program itself.

@@ -36,8 +36,12 @@
 
 TEST_F(ScreenWindows, WithoutRequestHasSizeOfItsType)
 {
-    const WindowId id = Open();
-    // With an empty placement, the window gets the 642 by 442 size expected for its type.
+    // The picture has another size than the type, so the check can tell the two apart.
+    const WindowId id = Open(WindowSubtype::File, Picture({ 900, 300 }));
+    ASSERT_EQ(WindowAt(id).DefaultWidth, 900);
+    ASSERT_EQ(WindowAt(id).DefaultHeight, 300);
+    // An empty placement requests no size, so the window gets the 642 by 442 of its type and not
+    // the size of its picture.
     WindowAt(id).Placement = {};
     SizeNewWindow(id);
     EXPECT_EQ(WindowAt(id).DefaultWidth, 642);
@@ -127,14 +131,21 @@
 
 TEST_F(ScreenWindows, ReusedOneOfSameSizeGetsNewAspect)
 {
-    const WindowId id = Open(WindowSubtype::File, Picture({ 200, 100 }));
+    // The old picture is square and blue, the new one is twice as wide as high and red, so neither
+    // the size nor the content of the old drawing can pass for the new one.
+    const QImage wide = Picture({ 300, 150 }, Qt::red);
+    const WindowId id = Open(WindowSubtype::File, Picture({ 200, 200 }));
+    // The client already has the size of the new picture and needs no change, but Graph still has
+    // that of the old one.
     Views[id].Client = { 300, 150 };
-    // After ApplySize the client is already 300 by 150, so the reused window's client needs no
-    // change, but Graph must still show the new picture.
-    ApplySize(id);
-    ScreenCreate({ id, WindowSubtype::File, true }, { Picture({ 300, 150 }), QDateTime(), QString(), false });
+    ASSERT_EQ(Views[id].Graph, QSize(200, 200));
+    const int drawings = Views[id].Drawings;
+    ScreenCreate({ id, WindowSubtype::File, true }, { wide, QDateTime(), QString(), false });
     EXPECT_EQ(Views[id].Client, QSize(300, 150));
-    EXPECT_EQ(ScreenOf(id)->Graph, Picture({ 300, 150 }));
+    EXPECT_EQ(Views[id].Graph, QSize(300, 150));
+    EXPECT_GT(Views[id].Drawings, drawings);
+    EXPECT_EQ(ScreenOf(id)->Master, wide);
+    EXPECT_EQ(ScreenOf(id)->Graph, wide);
 }
 
 TEST_F(ScreenWindows, DateIsThatOfFileOrNow)
@@ -208,8 +219,18 @@
     // While StatusHold is set, drawing leaves the running job's status text in place.
     Program().StatusHold = true;
     Frame.Status = QStringLiteral("busy");
+    Frame.Log.clear();
+    const int drawings = Views[id].Drawings;
     DrawScreenWindow(id);
+    // The picture is drawn all the same, and the status text is not even replaced for a moment.
+    EXPECT_EQ(Views[id].Drawings, drawings + 1);
     EXPECT_EQ(Frame.Status, QStringLiteral("busy"));
+    EXPECT_EQ(Frame.Log.filter(QStringLiteral("status:")), QStringList());
+    // Once the job is over, drawing shows its own text again and clears it.
+    Program().StatusHold = false;
+    DrawScreenWindow(id);
+    EXPECT_FALSE(Frame.Log.filter(QStringLiteral("status:")).isEmpty());
+    EXPECT_EQ(Frame.Status, QString());
 }
 
 TEST_F(ScreenWindows, FailedDrawingKeepsWindow)
@@ -242,12 +263,21 @@
 TEST_F(ScreenWindows, WidthSetsHeightWithDescription)
 {
     const WindowId id = Open();
+    // Only a visible description takes up height. Were it 0 here too, the sizes below would hold
+    // without any room for the text.
+    ASSERT_EQ(DescrHeight(id), 0);
     DescrSetVisible(true, id);
+    const int shownHeight = DescrHeight(id);
+    ASSERT_GT(shownHeight, 0);
+    EXPECT_EQ(Views[id].Client, QSize(642, 442 + shownHeight));
     // With the description shown, the client grows by DescrHeight below the 321 by 221 graph.
     Views[id].Client.setWidth(321);
     ScreenResized(id, false);
     EXPECT_EQ(Views[id].Client, QSize(321, 221 + DescrHeight(id)));
     EXPECT_EQ(Views[id].Graph, QSize(321, 221));
+    // The separator line lies below the picture.
+    EXPECT_TRUE(Views[id].Layout.Visible);
+    EXPECT_GE(Views[id].Layout.LineTop, 221);
 }
 
 TEST_F(ScreenWindows, OwnResizeIsIgnored)
@@ -273,6 +303,8 @@
 {
     const WindowId id = Open();
     DescrSetVisible(true, id);
+    // A layout starts out invisible, so the description must be seen before it can be hidden.
+    ASSERT_TRUE(Views[id].Layout.Visible);
     Views[id].WindowState = WinState::Maximised;
     Views[id].Client = { 1000, 500 };
     // A maximised window fills its whole client area without keeping the aspect ratio, and the
@@ -280,7 +312,11 @@
     ScreenResized(id, false);
     EXPECT_EQ(Views[id].Client, QSize(1000, 500));
     EXPECT_EQ(Views[id].Graph, QSize(1000, 500));
+    EXPECT_EQ(ScreenOf(id)->Graph.size(), QSize(1000, 500));
     EXPECT_FALSE(Views[id].Layout.Visible);
+    EXPECT_EQ(DescrHeight(id), 0);
+    // It is hidden by the state of the window only; the user's choice is kept.
+    EXPECT_TRUE(WindowAt(id).DescriptionVisible);
 }
 
 TEST_F(ScreenWindows, MinimisedOneIsUnchanged)
@@ -346,16 +382,26 @@
 {
     const WindowId first = Open();
     const WindowId second = Open();
-    Open();
+    const WindowId idle = Open();
     for (const WindowId id : { first, second }) {
         Views[id].Client = { 321, 442 };
         ScreenResized(id, true);
+        EXPECT_TRUE(WindowAt(id).ResizePending);
+        EXPECT_EQ(Views[id].Graph, QSize(642, 442));
     }
+    EXPECT_TRUE(TheScreenWindows().ResizePending);
+    EXPECT_FALSE(WindowAt(idle).ResizePending);
+    const int idleDrawings = Views[idle].Drawings;
     // One release redraws every window that waits and clears the shared pending flag.
     CheckPendingResize(false);
     EXPECT_EQ(Views[first].Graph, QSize(321, 221));
     EXPECT_EQ(Views[second].Graph, QSize(321, 221));
+    EXPECT_FALSE(WindowAt(first).ResizePending);
+    EXPECT_FALSE(WindowAt(second).ResizePending);
     EXPECT_FALSE(TheScreenWindows().ResizePending);
+    // The window that was not resized does not wait, so it is left alone.
+    EXPECT_EQ(Views[idle].Graph, QSize(642, 442));
+    EXPECT_EQ(Views[idle].Drawings, idleDrawings);
 }
 
 TEST_F(ScreenWindows, WindowWithoutPictureIsResizedWhileButtonIsHeld)
@@ -445,7 +491,13 @@
     Views.TakesCopies = true;
     Frame.Log.clear();
     CopyGraphics(id);
-    EXPECT_EQ(Views.Copied.size(), QSize(642, 442 + DescrHeight(id)));
+    const int height = 442 + DescrHeight(id);
+    ASSERT_EQ(Views.Copied.size(), QSize(642, height));
+    // The size alone would also fit an empty image, or the picture stretched over the description.
+    // So the middle of the picture must have its colour, and the bottom row must not.
+    const QRgb pictureColour = ScreenOf(id)->Graph.pixel(321, 221);
+    EXPECT_EQ(Views.Copied.pixel(321, 221), pictureColour);
+    EXPECT_NE(Views.Copied.pixel(321, height - 1), pictureColour);
     EXPECT_EQ(Frame.Log.value(0), QStringLiteral("status:file.png") + LngStr(14301) + LngStr(10107));
     EXPECT_EQ(Frame.Status, QString());
 }
